The two missed-read clock tests each carry their own copy of the same procedure. Both walk the chips, run once on a clean board to collect the reads, then take a fresh board for each read, set the fault, run the operation, clear the fault and check that exactly one transaction went unanswered. Only the operation and its expectations differ, and the copies already differ in where they clear the traffic log. Please have that shared procedure stated once, so that each test shows just what it checks. Every existing check, the failure traces and the stop at a fatal failure must stay.

Both tests in this fixture follow one scheme. For each `ChipCase` they build a `ChipOnItsBoard` named `clean`, run the operation with all reads answered and store the reads it made. Then, for each `Read`, they build a second board named `on`, have the bus miss that read, repeat the operation and look at the result. The scheme is written out in full in both tests, and what a test is really about sits at the bottom of two nested loops and an extra block.

The copying matters most around the fault. `SetMissedRead`, the operation, `ClearFaults` and the check that `Unanswered()` is 1 only make sense as a group. If a test forgets the last check, a fault that never struck shows only as a failed clock or register expectation, and nothing says that no read was missed. If it forgets `ClearFaults`, an unspent fault can hit a later read-back. Nothing ties these four lines together today except that they stand next to each other.

The copies also differ slightly. The read-back test calls `ClearTraffic` just before it sets the fault, because `RefreshClocks` and `SetCpuClock` have already used the bus. The clock-change test makes no such call and relies on its board starting with an empty log. Both are correct, but a reader has to work out why one needs the call and the other does not. The bus counts the nth read from the moment the fault is set, while a `ChipRead` counts from the last clear, so clearing and setting the fault belong together.

I therefore split the scheme into two pieces. The fault sequence becomes a member of `ChipOnItsBoard`, `WithReadMissed`, which takes the read and an action. It clears the traffic, sets the fault, runs the action, clears the faults and expects one unanswered transaction. The walk over chips and reads becomes a member of the fixture, `ForEachMissedRead`, which takes one callable for the clean run and one for the run with a missed read.

With `WithReadMissed` in place, no test needs `Unanswered()` or `Bus()` directly, so both can become private in `ChipOnItsBoard`. That makes the helper the obvious way to inject this fault, though a future test could still reach the bus through `Board()` and set it without the check. `Board()` stays public, because the clean runs still call `Reads` through it.

The delicate point is the fatal assertions. `ASSERT_NE` on `Support.ClockGen` now ends the present test function outright when it fails. Inside a callable, an `ASSERT_` macro returns only from that callable, and the walk would go on to the missed reads and the next chip. So `ForEachMissedRead` tests `HasFatalFailure()` straight after the clean callable and returns when it is true. The macros also need a function that returns void, which is why the clean callable fills a `std::vector<Read>&` instead of returning the vector.

The null check on `Support.ClockGen` is common to both tests and moves into the walk, ahead of the callable, so the callables can still use the pointer at once. `ASSERT_FALSE(reads.empty())` is in the read-back test only, and I leave it there. Requiring it of the clock change as well would be a new expectation, and I would have to check it for each chip first. That is a separate question from removing the duplication.

The lifetimes have to stay as they are. The clean board lives in an inner block and is gone before the first `on` board is built, which matters because the in-process board allows one fixture at a time. The helper keeps that inner block, including on the early return, where the clean board's destructor runs on the way out. Each missed read still gets a newly built board, so no state carries over from one read to the next.

Take a `Read` with command 0x07 and nth 2. In the clock-change test the present lines pass 0x07 and 2 to `SetMissedRead`, call `SetCpuClock(c.target)`, clear the faults and expect `Unanswered()` to be 1. Under the new lines `WithReadMissed` passes the same two values and runs the same call. The only extra step is a `ClearTraffic` beforehand, on a log that should still be empty, since `CpuKHz` and `Registers` probably look at the chip object rather than the bus. For the read-back test the sequence is exactly the present one, with the clear moved into the helper.

Now take a chip for which the detection leaves `Support.ClockGen` null. Today `ASSERT_NE` fails inside the chip's trace and the test function returns. Under the new lines `ASSERT_NE` fails inside the same trace and returns from `ForEachMissedRead`, which is the last statement of the test, so the test ends at the same point. If `ASSERT_STREQ` on the chip's name fails instead, the callable returns, `HasFatalFailure()` is true and the walk stops there too.

I considered a parameterised test with one instance per chip, which would take the outer loop away. It would change the test names, and the inner loop would remain, because the reads are known only once the clean run has been made. A function that merely returned the reads would leave the fault sequence duplicated. Two callables cover both duplications, and templates let me pass lambdas without another header.

No new case is needed, since the two tests themselves exercise both helpers. What they have to go on pinning down is that the clean operation succeeds, that one read is missed per run, and that the chip or the known clock then has the expected value. A failed count of unanswered transactions will now be reported at the line in `WithReadMissed`, but the two `SCOPED_TRACE` messages still give the chip and the read, so such a failure can be traced as before.

@@ -64,6 +64,18 @@
         for (uint8_t i = 0; i < 32; ++i) r.push_back(i == 8 ? 0 : Chip().Register(i));
         return r;
     }
+    // Runs the action with that one read of the chip missed, counted from the action's start, and
+    // expects every other transaction of the chip to be answered.
+    template <class Action>
+    void WithReadMissed(const Read& read, Action action) {
+        board_.ClearTraffic();
+        Bus().SetMissedRead(board::kClockChipAddress, read.command, read.nth);
+        action();
+        Bus().ClearFaults();
+        EXPECT_EQ(Unanswered(), 1);
+    }
+
+private:
     // How many of the chip's transactions since the last clear were not answered.
     int Unanswered() {
         int unanswered = 0;
@@ -75,78 +87,77 @@
     }
     board::SmbusBus& Bus() { return board_.Bus(); }
 
-private:
     IcsBoard board_;
 };
 
 class MissedRead : public ::testing::Test {
 protected:
     void SetUp() override { UsePrivateSettings(); }
+
+    // On every chip: `whole` runs with all reads answered and gives the reads to miss; `missed`
+    // then runs once for each of them, on a new board. A fatal failure in `whole` ends the walk.
+    template <class Whole, class Missed>
+    void ForEachMissedRead(Whole whole, Missed missed) {
+        for (const ChipCase& c : kChips) {
+            SCOPED_TRACE(std::string(c.preset) + " " + c.chip);
+            std::vector<Read> reads;
+            {
+                ChipOnItsBoard clean(c);
+                ASSERT_NE(Support.ClockGen, nullptr);
+                whole(c, clean, reads);
+                if (HasFatalFailure()) return;
+            }
+            for (const Read& read : reads) {
+                SCOPED_TRACE(Name(read));
+                ChipOnItsBoard on(c);
+                missed(c, on, read);
+            }
+        }
+    }
 };
 
 TEST_F(MissedRead, AClockChangeWithOneReadMissedLeavesTheChipAsItRan) {
-    for (const ChipCase& c : kChips) {
-        SCOPED_TRACE(std::string(c.preset) + " " + c.chip);
-        std::vector<Read> reads;
-        {
-            ChipOnItsBoard clean(c);
-            ASSERT_NE(Support.ClockGen, nullptr);
+    ForEachMissedRead(
+        [](const ChipCase& c, ChipOnItsBoard& clean, std::vector<Read>& reads) {
             ASSERT_STREQ(Support.ClockGen->GetName().c_str(), c.chip);
             ASSERT_GT(fabs(clean.TrueMhz() - c.target), 3.0);
             Support.ClockGen->SetCpuClock(c.target);
             EXPECT_NEAR(clean.TrueMhz(), c.target, 1.1);  // the change goes ahead when all is read
             reads = clean.Board().Reads(true);
-        }
-        for (const Read& read : reads) {
-            SCOPED_TRACE(Name(read));
-            ChipOnItsBoard on(c);
+        },
+        [](const ChipCase& c, ChipOnItsBoard& on, const Read& read) {
             uint32_t khz = on.Chip().CpuKHz();
             std::vector<uint8_t> before = on.Registers();
-            on.Bus().SetMissedRead(board::kClockChipAddress, read.command, read.nth);
-            Support.ClockGen->SetCpuClock(c.target);
-            on.Bus().ClearFaults();
-            EXPECT_EQ(on.Unanswered(), 1);
+            on.WithReadMissed(read, [&] { Support.ClockGen->SetCpuClock(c.target); });
             EXPECT_EQ(on.Chip().CpuKHz(), khz);
             EXPECT_EQ(on.Registers(), before);
             EXPECT_NEAR(Support.ClockGen->GetCpuClock(), on.TrueMhz(), 0.06);
-        }
-    }
+        });
 }
 
 // The clock read back after a change with one of its reads missed is no clock: the manager keeps
 // the last one it knew, and every step and safe clock is made from that, never from a value
 // composed of the missed read; the next clean read takes the chip's clock again.
 TEST_F(MissedRead, AClockReadBackWithOneReadMissedKeepsTheLastKnownClock) {
-    for (const ChipCase& c : kChips) {
-        SCOPED_TRACE(std::string(c.preset) + " " + c.chip);
-        std::vector<Read> reads;
-        {
-            ChipOnItsBoard clean(c);
-            ASSERT_NE(Support.ClockGen, nullptr);
+    ForEachMissedRead(
+        [](const ChipCase&, ChipOnItsBoard& clean, std::vector<Read>& reads) {
             double mhz = 0;
             EXPECT_TRUE(Support.ClockGen->ReadCpuClock(mhz));
             // At power-on a Cypress chip tells its table's clock, a tenth off what its PLL makes.
             EXPECT_NEAR(mhz, clean.TrueMhz(), 0.15);
             reads = clean.Board().Reads();  // the clock's reads, which come first in a refresh
             ASSERT_FALSE(reads.empty());
-        }
-        for (const Read& read : reads) {
-            SCOPED_TRACE(Name(read));
-            ChipOnItsBoard on(c);
+        },
+        [](const ChipCase& c, ChipOnItsBoard& on, const Read& read) {
             Support.RefreshClocks();
             double known = Support.CpuClock;
             Support.ClockGen->SetCpuClock(c.target);
-            on.Board().ClearTraffic();
-            on.Bus().SetMissedRead(board::kClockChipAddress, read.command, read.nth);
-            Support.RefreshClocks();
-            on.Bus().ClearFaults();
-            EXPECT_EQ(on.Unanswered(), 1);
+            on.WithReadMissed(read, [] { Support.RefreshClocks(); });
             EXPECT_EQ(Support.CpuClock, known);
             Support.RefreshClocks();
             EXPECT_NEAR(Support.CpuClock, on.TrueMhz(), 0.06);
             EXPECT_NEAR(Support.CpuClock, c.target, 1.1);
-        }
-    }
+        });
 }
 
 }  // namespace
